A window sink is judged only by whether it can open the display. On a machine where XVideo opens but draws wrongly, or where its picture controls exist but do nothing, the user has no way around it from outside the program. Let the environment variable NERLA_AVOID_SINKS hold a comma-separated list of GStreamer factory names to pass over, treated as if not installed, so that avoiding xvimagesink leads to ximagesink. An entry such as xvimagesink:balance should keep the sink but report no colour balance of its own. Without the variable, nothing changes.

The selection of a window sink rests on a single test: probe takes the sink to READY and back, and a sink that gets there is accepted. That catches a missing plugin and an X server without an XVideo adaptor. It cannot catch an adaptor that opens normally and then shows a wrong picture, because no picture has been drawn when the decision is made. The colour balance answer has the same weakness, since hasPictureControls learns what the sink offers and not whether the driver acts on it.

Neither fault can be detected reliably from inside makeWindowSink, so the user has to be able to state it. The WindowSinkKind argument is chosen by the calling code, and the windowed video chain passes on whatever kind it was given. An end user who runs a finished program on a troublesome machine probably cannot change that. An environment variable reaches them without a new parameter, and makeWindowSink(kind) keeps its signature for the chain and for the existing sink test.

GStreamer has a ranking mechanism of its own, but it doesn't help here. Ranks matter when an element is chosen automatically, whereas probe names its factory outright. The decision therefore belongs in this code. I use factory names for the entries because they are the names that probe already works with and logs, and because they are what a GStreamer user knows from other tools.

There are two degrees of avoidance because there are two separate faults. If the picture is wrong, the whole sink has to go. If only the brightness and contrast controls are dead, giving up XVideo would also give up a working drawing path. So the entry xvimagesink excludes the sink, while xvimagesink:balance only makes colorBalance false. The field is documented as meaning that the sink itself offers the picture controls, so a false value is one callers already have to handle. The chain probably supplies its own colour adjustment then, which is worth checking when trying the option by hand.

The exclusion goes at the top of probe, before the element is created. There it returns the same empty WindowSink as a sink that is not installed. The fallback in makeWindowSink then needs no new condition, because it already asks whether sink.element is null and whether the kind is XVideo. Putting the check in makeWindowSink instead would mean writing it twice, once for the requested kind and once for ximagesink as the fallback.

Take a request for WindowSinkKind::XVideo with NERLA_AVOID_SINKS set to xvimagesink, on a machine where both X sinks can open the display. Today the variable means nothing, so probe accepts xvimagesink and returns it. With the new check, the first probe returns an empty result, the fallback runs, and the caller receives a ximagesink element. With the value xvimagesink:balance, the same request still returns xvimagesink, but balance is false even when the sink lists all its controls.

Matching has to compare whole entries. A substring search would find xvimagesink inside xvimagesink:balance and throw away a sink the user wanted to keep. I therefore split at commas, strip spaces and tabs around each entry, and test for equality. A value of " glimagesink , xvimagesink:balance" thus holds exactly two usable entries. Empty entries from doubled or trailing commas match no factory and do no harm, and an unknown name is simply ignored. Comparison is case-sensitive, as factory names are.

Avoiding ximagesink is allowed too, and it applies to the fallback as well as to a direct request. If the list holds both xvimagesink and ximagesink, an XVideo request ends with a null element. That follows what the user asked for, and WindowSink already documents a null element for the case that no sink can run. OpenGL gets no new fallback: avoiding glimagesink gives an empty result, just as a missing one does. The comment above the fallback should say this, since it currently speaks only of missing sinks.

The variable is read at each check and not stored, so a test can set it between calls and a long-running host sees its current value. The cost is a short scan next to creating an element and opening a display, so it hardly matters. An unset variable returns false at once from the lookup, and the balance expression then reduces to the hasPictureControls call that stands there now. The exclusion is reported through GST_INFO like the other reasons for an empty probe, and it names the variable so that a forgotten setting can be traced.

A test needs a display and both X sinks to say much. It should pin down that an XVideo request with xvimagesink avoided yields an element from the ximagesink factory, and that an XImage request is unaffected by that entry. It should also check that xvimagesink:balance keeps the element that was returned before while colorBalance is false, and that spaces around an entry make no difference. Avoiding glimagesink should give a null element for WindowSinkKind::OpenGL, which holds even on a machine with no display. Each case should restore the variable afterwards, so that later cases run with the default behaviour.

@@ -2,12 +2,18 @@
  * Makes the X11 video sink a renderer draws with: makeWindowSink checks for a display, probes the
  * requested sink by taking it to READY and back, and falls back from XVideo to plain XImage. The
  * probe also reports whether the sink offers colour balance controls of its own.
+ *
+ * The environment variable NERLA_AVOID_SINKS is for machines where a sink opens but misbehaves. It
+ * holds a comma-separated list of GStreamer factory names: "xvimagesink" passes over that sink as
+ * if it were not installed, and "xvimagesink:balance" uses the sink but not its colour balance
+ * controls.
  */
 #include "video/renderer/window_sinks.h"
 
 #include <gst/video/colorbalance.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +39,40 @@
     return "ximagesink";
 }
 
+// The user's list of sinks, or of sinks' colour balance controls, that are not to be used.
+constexpr const char* kAvoidVariable = "NERLA_AVOID_SINKS";
+// Follows the factory name in an entry that concerns only the controls of the sink.
+constexpr const char* kBalanceSuffix = ":balance";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the user's list has exactly this entry. Entries are compared whole, so one for the
+// controls of a sink does not rule out the sink.
+bool isAvoided(const std::string& wanted) {
+    const char* value = std::getenv(kAvoidVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The four controls of a video processing amplifier.
 bool hasPictureControls(GstElement* sink) {
     if (!GST_IS_COLOR_BALANCE(sink)) {
@@ -53,8 +93,13 @@
     return found >= 4;
 }
 
-// The sink opens its display on the way to READY.
+// An avoided sink is passed over like one that is not installed. Any other sink opens its display
+// on the way to READY.
 WindowSink probe(const char* factory) {
+    if (isAvoided(factory)) {
+        GST_INFO("%s is avoided, as %s asks", factory, kAvoidVariable);
+        return {};
+    }
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (!element) {
         GST_INFO("%s is not installed", factory);
@@ -67,7 +112,9 @@
         gst_element_set_state(element, GST_STATE_NULL);
         return {};
     }
-    const bool balance = hasPictureControls(element);
+    // Controls the user avoids are reported as absent, whatever the sink lists.
+    const bool balance =
+        !isAvoided(std::string(factory) + kBalanceSuffix) && hasPictureControls(element);
     // The sink comes back in the NULL state, its display closed again until the pipeline starts
     // it.
     gst_element_set_state(element, GST_STATE_NULL);
@@ -83,7 +130,8 @@
     }
     X11InputPin::hold();
     WindowSink sink = probe(factoryOf(kind));
-    // Only XVideo has a fallback; a missing OpenGL or XImage sink yields an empty result.
+    // Only XVideo has a fallback; a missing or avoided OpenGL or XImage sink yields an empty
+    // result. The fallback is itself subject to the user's list.
     if (!sink.element && kind == WindowSinkKind::XVideo) {
         GST_INFO("no XVideo; drawing with ximagesink");
         sink = probe(factoryOf(WindowSinkKind::XImage));
